When a command action on the maintenance page is measured and also run at the same time, the measurement can arrive after the run and show what could be freed before it. A measurement that overlaps a run of the same action should be discarded, so that the page doesn't promise space that is already gone.

In measure(), the only guard at the start is running_->begin(runID), where runID is the action's ID with measurePrefix in front. That stops a second measurement, but it says nothing about a run of the action itself, which is tracked under the plain ID. The completion then checks only that the model still exists, that the worker delivered a preview and that the action is still listed in the same definition before it stores that preview. The run path probably discards the stored preview when it finishes, but it cannot discard one that is still being worked out.

Suppose an action "x" is being measured and the tool has already counted "2 GB". The user runs "x", and the run finishes first. Under the present lines the late preview still holds "2 GB" when the completion looks the action up, so an unchanged definition probably gets that figure on its row. Under the new lines the start of the run sets overlapped to true, and the completion resets the preview before the lookup. If "x" is measured with no run in between, overlapped stays false and "2 GB" passes through as before.

Checking isRunning() only in the completion would not be enough, because the run may have both started and ended by then. Refusing to run while a measurement is under way would make the user wait for a figure they no longer need. CommandRuns notifies on every begin(), so listening to idsChanged for the length of the measurement catches each start, and the initial isRunning() covers a run that is already going. The flag is shared between the listener and the completion, and both belong to the GUI thread, so it needs no lock.

The completion has to disconnect the listener, otherwise one would pile up per measurement. If the model is destroyed first, the connection goes with it as its receiver. Discarding the preview must not skip ending runID or calling done, so I reset the optional instead of returning early. A test should hold back a preview, let a run of the same action finish, release the preview and expect no entry in previews(), with done still called. A run of a different action must leave the preview alone.

@@ -473,12 +473,24 @@
         if (done) done();
         return;
     }
+    // Becomes true once a run of the action itself overlaps the measurement. Every start is
+    // announced by idsChanged, so a run that begins and ends before the measurement is noticed too.
+    const QString actionID = text(action.id);
+    const auto overlapped = std::make_shared<bool>(running_->isRunning(actionID));
+    const auto watch = connect(running_, &CommandRuns::idsChanged, this, [this, actionID, overlapped] {
+        if (running_->isRunning(actionID)) *overlapped = true;
+    });
     QPointer<MaintenanceModel> self(this);
     ui::offThread(
         mailbox(),
         [context = heldContext_, tools = sources_.tools, action] { return tools->preview(*context, action); },
-        [self, action, runID, done = std::move(done)](std::optional<DeveloperTools::Preview> preview) {
+        [self, action, runID, overlapped, watch,
+         done = std::move(done)](std::optional<DeveloperTools::Preview> preview) {
             if (!self) return;
+            QObject::disconnect(watch);
+            // The run changes what was being measured, so the figure may describe the state before
+            // it. Only the preview is dropped; the measurement still ends below.
+            if (*overlapped) preview.reset();
             // Looked up again on completion because a load may have replaced the list. If the
             // action was measured in one definition and is now listed in another, the preview is
             // dropped, but the run still ends and `done` is still called.
